The locked label boxes of the data-entry forms show only the start of a caption that is longer than the box. The rest stays out of sight, and nothing tells the user that it is there. This matters most for captions built from the project's own section names, whose length the form cannot know in advance.

When the mouse rests on a label box whose caption does not fit, the whole caption should appear as a tooltip, with its characters exactly as they stand. A box whose caption fits should behave as it does today, and so should a box that has been given a tooltip of its own.

EntryLabelBox puts the cursor at position 0, and its comment says why: a caption longer than the box then shows its start. That is a sensible choice of which part to show, but it does nothing for the part that is cut off. The box takes no focus and has no context menu, so the user cannot simply step into it and move along the text. Some captions are fixed, but the riser window builds one from a section's own name and the name it feeds, so its length depends on the project.

The difficulty is when to decide whether a caption is cut. Inside EntryLabelBox the box has only just been created, and the forms place it with EntryPlace afterwards, so its width at that moment says nothing about its final size. A form may also change the text later. Setting a tooltip at creation would therefore mean either giving one to every label, including those that fit, or judging by a wrong width. I want the decision made when the tooltip is requested, from the width, font and text the box has then.

Qt sends a QEvent::ToolTip to a widget when the mouse rests on it, and an event filter can answer that event without a new widget class. This keeps the return type of EntryLabelBox as QLineEdit and needs nothing from the callers. It also keeps the class name that EntryColours uses as its style sheet selector, which a subclass with its own meta-object would change. The filter is a small QObject whose parent is the box, so it is destroyed with the box. It declares no signals, slots or properties, so it does not need Q_OBJECT.

FitTextToBox from the form helpers is the obvious alternative, because it also leaves the whole text in a tooltip. However, it shrinks the font first, which would change how existing captions look, and it has to be called again after every change of the text. It would also meet the width problem described above if it were called from EntryLabelBox. If a form does call it on a label, the tooltip it sets must win, so the filter steps aside whenever toolTip() is not empty.

To know whether a caption fits, I compare its horizontalAdvance with the width of the box less the border and the inner margin on both sides. The border is the 1px written in the style sheet of EntryColours, and QLineEdit keeps a further 2 pixels beside its text. If the measurement had its own copy of the border width, the two could drift apart, so I name the number once and let the style sheet take it from there. The rule it produces still reads "border: 1px solid #404040", character for character.

Take a box 45 pixels wide. The room for text is 45 - 2 * (1 + 2), which is 39 pixels. A caption 60 pixels wide is cut today, and resting the mouse on it brings up nothing from the box itself; with the filter, the whole caption appears. A caption of exactly 39 pixels fits, so the filter returns false and the event takes its usual course, while one of 40 pixels gets the tooltip.

The text needs some care, because QToolTip interprets a string that looks like HTML. A section name containing "<" could lose characters or change its appearance. I escape the caption and put it in a paragraph with white-space:pre-wrap, so that "A<B>/C" reads as typed, consecutive blanks survive and a very long caption can wrap instead of running across the screen in one line. The selector in EntryColours names the box's own class, so the box colours should not carry over to the tooltip.

A test can build a label box, give it a fixed width and send it a QHelpEvent of type ToolTip. It should check that a long caption brings up a tooltip containing the escaped text, that a short one brings up none, and that narrowing the box or changing its text after creation changes the answer. A box with its own toolTip() should still show that one. It is also worth checking the style sheet string of a coloured box, since that line is touched although its result must stay the same.

@@ -15,10 +15,20 @@
 #include "project/workfile.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 #include <qdrawutil.h>
+
+namespace {
+// The border EntryColours draws around a box, in pixels on each side.
+constexpr int kBoxBorderPx = 1;
+// The blank a QLineEdit keeps between its border and its text, in pixels on each side.
+constexpr int kLineEditMarginPx = 2;
+} // namespace
 
 int EntryTwx(double twips, const QWidget* w)
 {
@@ -67,12 +77,44 @@
     // The selector is the widget's class name, so the rule styles this widget and any child of the
     // same class, but not children of other classes.
     const QString cls = QString::fromLatin1(w->metaObject()->className());
-    w->setStyleSheet(QStringLiteral("%1 { background-color: %2; color: %3; border: 1px solid #404040; padding: 0px; }")
-                         .arg(cls, back.name(), text.name()));
+    w->setStyleSheet(QStringLiteral("%1 { background-color: %2; color: %3; border: %4px solid #404040; padding: 0px; }")
+                         .arg(cls, back.name(), text.name(), QString::number(kBoxBorderPx)));
     // The alignment only applies to a QLineEdit or a subclass of it; other widgets keep their own.
     if (auto* le = qobject_cast<QLineEdit*>(w))
         le->setAlignment(centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
 }
+
+namespace {
+// True when the text of `box` is wider than the room between its borders and margins.
+bool CaptionIsCut(const QLineEdit* box)
+{
+    const int room = box->width() - 2 * (kBoxBorderPx + kLineEditMarginPx);
+    return box->fontMetrics().horizontalAdvance(box->text()) > room;
+}
+
+// Shows the whole caption of a label box as its tooltip while the box is too narrow for it.
+// Judged when the tooltip is asked for, since the forms place the box after it is made. A
+// tooltip the form gave the box itself goes first.
+class CutCaptionTip : public QObject
+{
+public:
+    explicit CutCaptionTip(QLineEdit* box) : QObject(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box || !box->toolTip().isEmpty() || !CaptionIsCut(box))
+            return false;
+        // Escaped, so that a "<" in a section's name is shown and not read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(box->text().toHtmlEscaped()),
+                           box);
+        return true;
+    }
+};
+} // namespace
 
 QLineEdit* EntryLabelBox(QWidget* parent, const char* name, const QString& text, const QColor& back,
                          const QColor& textColour)
@@ -83,8 +125,10 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setContextMenuPolicy(Qt::NoContextMenu);
     b->setFont(EntrySansFont(8.25));
-    // With the cursor at 0, a caption longer than the box shows its start.
+    // With the cursor at 0, a caption longer than the box shows its start; the tooltip gives
+    // the whole of it.
     b->setCursorPosition(0);
+    b->installEventFilter(new CutCaptionTip(b));
     EntryColours(b, back, textColour);
     return b;
 }
